The benchmark runs iperf3 and wrk only from /usr/bin. On a machine where either tool is installed elsewhere, such as /usr/local/bin, the measurement cannot start, even though the tool works from the shell.

When iperf3 or wrk is not an executable file in /usr/bin, the benchmark should use the one found through the absolute directories in PATH. A copy in /usr/bin must still win, so that existing setups keep measuring with the same program. If neither place has the tool, the run should end with a message that names the tool and says where it was looked for.

Both measuring tools are started by a fixed path. iperfRun puts "/usr/bin/iperf3" first in its argv, and wrkClosing passes "/usr/bin/wrk" to runTool. These paths suit a machine that has the distribution's packages, but nothing here considers another location. A wrk built from source and installed under /usr/local/bin is therefore never tried, although everything after the first argument would work with it unchanged.

I want one helper, toolPath, that turns a tool's name into the path to run, and I want both functions to call it for their first argument. It checks /usr/bin before anything else and returns that path when the file there is executable. Only then does it go through PATH, in order, and take the first match. Putting /usr/bin first matters for a benchmark: a machine that has both a packaged wrk and a private build keeps measuring with the packaged one, so its figures stay comparable with earlier ones.

The simplest alternative would be to pass the bare name and let the child's start search PATH. That does not fit, because process.h documents argv[0] as an absolute path for spawn, and run probably has the same expectation. It would also let PATH order override /usr/bin. A path field in IperfOptions would need a header change and would still leave wrk without one, since wrkClosing takes only a port, a connection count and a duration. An environment variable per tool would work, but it is one more setting to learn, whereas PATH already says where the user's programs are.

The absolute-path rule also decides how odd PATH entries are treated. An empty entry or a relative one such as "bin" means something relative to the current directory, so I skip both. An unset PATH behaves like one with no entries, which needs an explicit check because std::getenv then returns a null pointer.

A match has to be a regular file with at least one execute bit. Checking existence alone would accept a directory that happens to be called wrk, or a file that cannot be run, and would hide a usable copy further along PATH. std::filesystem::status follows symbolic links, so a link to a real binary counts. I use the overload that takes an std::error_code, so that an unreadable directory simply does not match instead of throwing. The execute bits do not prove that this particular user may run the file; if the user may not, the start fails as a failed start does today.

Take a machine with wrk only in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin:/bin". At present argv[0] is "/usr/bin/wrk", which does not exist, so the run cannot produce a figure. With the lookup, argv[0] becomes "/usr/local/bin/wrk" and the remaining arguments are the same. With iperf3 only in /opt/bench/bin and PATH set to "bin::/opt/bench/bin", the first two entries are skipped and the result is "/opt/bench/bin/iperf3". If /usr/bin/iperf3 is executable, the result is that path whatever PATH holds.

When nothing matches, I call die with the tool's name and the places searched. Returning the /usr/bin path and letting the start fail would also stop the run, but the message would mention one location and leave the reader unaware that PATH is consulted. A missing tool is not an error that iperf3 reports itself, so the error pointer of iperfRun stays out of it. runTool already starts its failure message with argv[0], so a wrk that cannot be run from another directory is named by its full path.

The lookup happens before the tool starts, so it does not fall inside the time the tool measures. I leave ssh out, because its version should describe the client that the comparison runs, and that is probably a fixed path. A test should pin down the preference for /usr/bin, the order of PATH, the skipped relative and empty entries, and a directory or non-executable file with the tool's name being passed over in favour of a later match.

@@ -3,12 +3,17 @@
  * through runTool, which ends the benchmark on a failed run, and its text is then picked apart by
  * label. iperfRun starts its tool itself, because an error that iperf3 reports in its JSON goes
  * back to the caller instead of ending the benchmark.
+ *
+ * iperf3 and wrk are taken from /usr/bin or, when they are not there, from PATH (toolPath).
  */
 #include "bench/tools.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "bench/load.h"
 #include "tests/support/process.h"
@@ -16,6 +21,33 @@
 namespace drel::bench {
 
 namespace {
+
+// True when `path` is, or links to, a regular file with an execute bit set.
+bool isExecutable(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With an error code, a path that cannot be looked up is no match instead of an exception.
+  std::error_code ec;
+  const fs::file_status s = fs::status(path, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(s) && (s.permissions() & exec) != fs::perms::none;
+}
+
+// The absolute path to run the tool `name` from; dies when there is none. /usr/bin comes first,
+// whatever the order of PATH, so that a second copy elsewhere does not change what is measured.
+std::string toolPath(const std::string& name) {
+  const std::string packaged = "/usr/bin/" + name;
+  if (isExecutable(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the current directory; the child needs an absolute
+    // path.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    if (isExecutable(candidate)) return candidate;
+  }
+  die(name + " is neither in /usr/bin nor in an absolute directory of PATH");
+}
 
 std::string runTool(const std::vector<std::string>& argv, int seconds) {
   auto r = test::run(argv, {}, std::chrono::seconds(seconds));
@@ -61,7 +93,7 @@
 }  // namespace
 
 IperfFigures iperfRun(int port, const IperfOptions& o, std::string* error) {
-  std::vector<std::string> argv = {"/usr/bin/iperf3",
+  std::vector<std::string> argv = {toolPath("iperf3"),
                                    "-c",
                                    "127.0.0.1",
                                    "-p",
@@ -104,7 +136,7 @@
 
 WrkFigures wrkClosing(int port, int connections, int seconds) {
   const std::string out =
-      runTool({"/usr/bin/wrk", "-t", "2", "-c", std::to_string(connections), "-d",
+      runTool({toolPath("wrk"), "-t", "2", "-c", std::to_string(connections), "-d",
                std::to_string(seconds) + "s", "--timeout", "5s", "-H", "Connection: close",
                "http://127.0.0.1:" + std::to_string(port) + "/"},
               seconds + 30);
